The voting part of composeUsable is hard to follow and does avoidable work. Gaps and word slots are decided in two near-identical branches, each contested place copies the proposed words and hands them over twice, once for the alternatives and once for the majority, and per-transcript data sits in parallel lists, so one check has to recover the participant from an element's address. I want one rule that decides gaps and slots alike, takes each contested vote once and compares key numbers instead of word copies. Consensus text, decisions, confidence and counts must stay exactly as they are.

composeUsable walks the pivot's places in text order, a gap and then a word slot, and it decides the two with separate branches. Each branch checks whether the place is contested, copies the proposed words into a list, calls one function for the alternatives and another for the majority, and then updates changed, consensusWords and the decisions. The branches differ in types, vectors of Word against optional Word, but the rule behind them is the same.

That rule is short. If every participant proposes the pivot's own outcome, it is kept with the first participant's surface and no decision. Otherwise the outcome with requiredVotes or more wins, and without such an outcome the pivot's own stands. Today this has to be read twice, and a correction to one branch can easily miss the other.

The work is doubled as well. At a contested gap, sequenceAlternatives and strictMajoritySequence both receive the full list inserted, and at a contested slot wordAlternatives and strictMajorityWord both receive proposed. Each of them groups the same proposals by normalized strings. The loop already has key numbers from one KeyTable for all participants, and the unanimity check uses them, but the vote itself goes back to string copies.

The third awkward point is the data layout. Keys, backends and alignments are parallel lists that line up only by index. The unanimity lambda receives only an alignment, so it computes the participant from &a - alignments.data(), and a comment has to warn that the lambda must take its argument by reference. I prefer to keep what belongs to one transcript together, so I introduce a Voter with a pointer to its transcript, its keys and its alignment.

The observation that unifies the branches is that a slot is a run of at most one word. A Ballot therefore holds a voter and a span of word positions. In a gap the span covers the inserted positions, and in a slot it covers the slot entry itself, or nothing when the entry is -1. The pivot's ballot is then its own outcome in both cases: empty in a gap, because selfAlignment inserts nothing, and its own word in a slot.

With that, the meaning of a change also becomes one expression. At a gap the present code tests that the winner is not empty, and at a slot it tests for no word or a different normalized word. Both say that the winner's keys differ from the pivot's, which is what sameOutcome answers. When no majority exists, the chosen ballot is the pivot's own, so the same expression gives false without a special case.

I considered only merging the pairs of calls by having the public step functions return both the alternatives and the winner. That would change signatures which the tests call directly, and the word copies would remain. So strictMajorityWord, wordAlternatives and the sequence functions keep their interfaces, while composeUsable uses the shared tally, majority and alternatives templates on ballots. A class for the walk would also work, but its state is a handful of locals, and one lambda named decide is enough.

Take three transcripts in vote order: "mail that now", "send this now" and "send that note". Each list has 3 words and shares one word with each of the others, so every score is 5 and the fastest becomes the pivot. In slot 0 the present code finds the slot not unanimous, copies the words mail, send and send, and gets "send" with 2 votes, which meets the required 2. The text becomes "send that now", with changed at 1 and three resolved decisions.

Under the new lines the keys in order of first sight are mail 0, that 1, now 2, send 3, this 4 and note 5. The ballots of slot 0 have the keys {0}, {3} and {3}, which gives two tallies, and the second has first equal to 1. The chosen ballot is that of the second voter, its text is "send", and its keys differ from {0}, so it counts as a change. Slots 1 and 2 go to "that" and "now", again with 2 votes each and without a change, so the text and the counts agree with today's.

A gap shows the empty outcome. If one of three voters inserts "please", the ballots are two empty runs and one run of one word. The empty run wins with 2 votes, nothing is appended, and the decision is resolved and unchanged with an empty selectedText, as now. If two voters insert different words there, all three outcomes have one vote, so the pivot's empty run stands and the place counts as unresolved.

Spelling needs care, because keys decide while surfaces are printed. A unanimous place must print the surface of the first voter, a majority that of the winner's first proposer, and an open vote the pivot's own. These are ballots.front(), ballots[winner->first] and the pivot's ballot, which match the three present sources. Comparing numbers instead of normalized strings is safe because all voters' keys come from one table, where equal normalized words get equal numbers.

The present record drops a decision with fewer than two alternatives. In decide that test has no work left: the place is tallied only when some ballot differs from the pivot's, so there are at least two distinct keys. Uncontested places remain cheap, since sameOutcome compares positions through the key lists without building anything, and the list of ballots is reserved once and refilled. Contested places still allocate for tallies and texts, but no longer copy Word values.

Lifetimes are the new thing to respect. A Voter points into participants, and a Ballot's span points into a voter's alignment, so neither vector may grow or be reordered once the walk begins. The alignments are filled before any ballot is taken, and participants is already complete when votersOf runs. bestPivotIndex uses votersOf as well, so the public step and the composition score their transcripts from the same structure, and an empty list still gives index 0.

Callers should notice nothing: the arbiter and the benchmark call composeUsable with the same arguments and get the same values. A test should pin a full ConsensusTranscript for the three-transcript example, including the order of alternatives and the confidence of 1. Further cases worth fixing are a gap where the empty run wins, a gap with three different outcomes, a slot whose majority is no word, and a unanimous word written differently by the first voter and the pivot.

@@ -2,10 +2,10 @@
  * Builds one text out of several engines' transcripts by voting place by place. composeUsable
  * drops suspicious candidates, sorts the rest by elapsed time, turns their words into numbers
  * through one KeyTable, picks a pivot, aligns the transcripts to it and walks its gaps and slots
- * in text order. Participants, keys, backends and alignments share one index, the vote order, so
- * none of them may be reordered after that sort. Votes compare normalized keys, while the output
- * is joined from surfaces. The public step functions run the same helpers on words instead of
- * positions, and the hash functions at the end cover the result types.
+ * in text order. Participants, voters, ballots and backends share one index, the vote order, so
+ * none of them may be reordered after that sort. Gaps and slots are decided alike: ballots compare
+ * key numbers, while the output is joined from surfaces. The public step functions run the same
+ * helpers on words instead of positions, and the hash functions at the end cover the result types.
  */
 #include "kit/comparison/transcript_consensus_composer.h"
 
@@ -26,6 +26,7 @@
 
 using Backend = SpeechToTextConfiguration::Backend;
 using Word = TranscriptConsensusComposer::Word;
+using SurfaceTranscript = TranscriptConsensusComposer::SurfaceTranscript;
 using Keys = std::vector<std::uint32_t>;
 
 // Keys as small numbers, so that the pivot choice and the alignment compare integers.
@@ -118,34 +119,56 @@
   return alignment;
 }
 
+// One transcript with a vote. It points to the transcript, which must outlive it; the keys hold one
+// number per word, and the alignment names words by their position in that list.
+struct Voter {
+  const SurfaceTranscript* transcript;
+  Keys keys;
+  PositionAlignment alignment;  // empty until the pivot is known
+};
+
+// The voters in the order of the transcripts, not yet aligned.
+std::vector<Voter> votersOf(const std::vector<SurfaceTranscript>& transcripts) {
+  // One table for all of them, as the keys of different voters are compared with each other.
+  KeyTable table;
+  std::vector<Voter> voters;
+  voters.reserve(transcripts.size());
+  for (const auto& transcript : transcripts) voters.push_back({&transcript, table.keys(transcript.words), {}});
+  return voters;
+}
+
 // Scores each list by its own length plus its common subsequence length with each other list. For
 // 0 1, 0 1 2 and 0 1 2 the scores are 6, 8 and 8, so the faster of the last two is the pivot.
-std::size_t pivotIndex(const std::vector<Keys>& keys, const std::vector<double>& elapsed) {
+std::size_t pivotIndex(const std::vector<Voter>& voters) {
   // The length is symmetric: each pair is computed once; a list against itself is its length.
-  std::vector<std::size_t> scores(keys.size(), 0);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    scores[i] += keys[i].size();
-    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+  std::vector<std::size_t> scores(voters.size(), 0);
+  for (std::size_t i = 0; i < voters.size(); ++i) {
+    const Keys& keys = voters[i].keys;
+    scores[i] += keys.size();
+    for (std::size_t j = i + 1; j < voters.size(); ++j) {
       // The element type is spelled out because a span parameter cannot be deduced from a vector.
-      const std::size_t length = comparison_detail::longestCommonSubsequenceLength<std::uint32_t>(keys[i], keys[j]);
+      const std::size_t length = comparison_detail::longestCommonSubsequenceLength<std::uint32_t>(keys, voters[j].keys);
       scores[i] += length;
       scores[j] += length;
     }
   }
   std::size_t best = 0;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
+  const auto elapsed = [&](std::size_t i) { return voters[i].transcript->candidate.elapsed; };
+  for (std::size_t i = 1; i < voters.size(); ++i) {
     // A full tie in score and time keeps the lower index.
-    if (scores[i] > scores[best] || (scores[i] == scores[best] && elapsed[i] < elapsed[best])) best = i;
+    if (scores[i] > scores[best] || (scores[i] == scores[best] && elapsed(i) < elapsed(best))) best = i;
   }
   return best;
+}
+
+void appendWord(std::string& text, const Word& word) {
+  if (!text.empty()) text += ' ';
+  text += word.surface;
 }
 
 std::string joinedSurfaces(const std::vector<Word>& words) {
   std::string text;
-  for (const auto& word : words) {
-    if (!text.empty()) text += ' ';
-    text += word.surface;
-  }
+  for (const auto& word : words) appendWord(text, word);
   return text;
 }
 
@@ -223,6 +246,41 @@
   return best && best->proposers.size() >= threshold ? best : nullptr;
 }
 
+// What one voter proposes at a place, as positions in its own words: the run it inserts in a gap,
+// or its word in a slot as a run of one. No positions mean no word. The span points into the
+// voter's alignment, which must not change while the ballot is in use.
+struct Ballot {
+  const Voter* voter;
+  std::span<const std::int32_t> positions;
+};
+
+// The identity of a ballot's outcome in the vote. The voters share one table, so these numbers
+// are equal exactly where the normalized words are.
+Keys ballotKeys(const Ballot& ballot) {
+  Keys keys;
+  keys.reserve(ballot.positions.size());
+  for (std::int32_t j : ballot.positions) keys.push_back(ballot.voter->keys[static_cast<std::size_t>(j)]);
+  return keys;
+}
+
+// Whether the ballotKeys of both are equal, found without building the lists.
+bool sameOutcome(const Ballot& a, const Ballot& b) {
+  return std::equal(a.positions.begin(), a.positions.end(), b.positions.begin(), b.positions.end(),
+                    [&](std::int32_t i, std::int32_t j) {
+                      return a.voter->keys[static_cast<std::size_t>(i)] == b.voter->keys[static_cast<std::size_t>(j)];
+                    });
+}
+
+void appendBallot(std::string& text, const Ballot& ballot) {
+  for (std::int32_t j : ballot.positions) appendWord(text, ballot.voter->transcript->words[static_cast<std::size_t>(j)]);
+}
+
+std::string ballotText(const Ballot& ballot) {
+  std::string text;
+  appendBallot(text, ballot);
+  return text;
+}
+
 // The no-word outcome is the absent key, so no real word can meet it.
 std::optional<std::string> wordKey(const std::optional<Word>& word) {
   return word ? std::optional<std::string>(word->normalized) : std::nullopt;
@@ -257,15 +315,7 @@
 }
 
 std::size_t TranscriptConsensusComposer::bestPivotIndex(const std::vector<SurfaceTranscript>& participants) {
-  // One table for all participants, as pivotIndex compares their keys with each other.
-  KeyTable table;
-  std::vector<Keys> keys;
-  std::vector<double> elapsed;
-  for (const auto& participant : participants) {
-    keys.push_back(table.keys(participant.words));
-    elapsed.push_back(participant.candidate.elapsed);
-  }
-  return pivotIndex(keys, elapsed);
+  return pivotIndex(votersOf(participants));
 }
 
 TranscriptConsensusComposer::Alignment TranscriptConsensusComposer::align(const std::vector<Word>& pivot,
@@ -358,28 +408,19 @@
     if (participant.words.empty() || participant.words.size() > maximumAlignedWords) return std::nullopt;
   }
 
-  // One table again, so that keys agree across participants. The lists below are filled in
-  // participant order, so index p means the same transcript in each of them.
-  KeyTable table;
-  std::vector<Keys> keys;
-  std::vector<double> elapsed;
+  // The voters point into participants, which must not grow or be reordered from here on.
+  std::vector<Voter> voters = votersOf(participants);
+  const std::size_t pivot = pivotIndex(voters);
+  const Keys& pivotKeys = voters[pivot].keys;
   std::vector<Backend> backends;
-  for (const auto& participant : participants) {
-    keys.push_back(table.keys(participant.words));
-    elapsed.push_back(participant.candidate.elapsed);
-    backends.push_back(participant.candidate.backend);
-  }
-  const std::size_t pivot = pivotIndex(keys, elapsed);
-  // A reference into participants, which must not grow or be reordered from here on.
-  const std::vector<Word>& pivotWords = participants[pivot].words;
-  std::vector<PositionAlignment> alignments;
-  for (std::size_t p = 0; p < keys.size(); ++p) {
-    alignments.push_back(p == pivot ? selfAlignment(keys[p].size()) : alignKeys(keys[pivot], keys[p]));
+  for (std::size_t p = 0; p < voters.size(); ++p) {
+    voters[p].alignment = p == pivot ? selfAlignment(pivotKeys.size()) : alignKeys(pivotKeys, voters[p].keys);
+    backends.push_back(voters[p].transcript->candidate.backend);
   }
 
   // 3 voters need 2 votes, 4 need 3 and 5 need 3, so two outcomes can never both reach it.
   const std::size_t requiredVotes = participants.size() / 2 + 1;
-  std::vector<std::string> consensusWords;
+  std::string text;
   std::vector<ConsensusDecision> decisions;
   int resolved = 0;
   int unresolved = 0;
@@ -387,89 +428,62 @@
   // same key does not count, so a result that differs from the pivot only in spelling is returned
   // as nothing.
   int changed = 0;
-  const auto record = [&](ConsensusDecision::Kind kind, std::size_t place, std::string selected, bool byMajority,
-                          bool changedPivot, std::vector<ConsensusAlternative> alternatives) {
-    if (alternatives.size() < 2) return;
-    (byMajority ? resolved : unresolved) += 1;
-    decisions.push_back({kind, static_cast<int>(place), std::move(selected), static_cast<int>(requiredVotes),
-                         byMajority, changedPivot, std::move(alternatives)});
+  // One ballot per voter in vote order, refilled at each place.
+  std::vector<Ballot> ballots;
+  ballots.reserve(voters.size());
+  // Decides the place the ballots were filled for and adds the words it keeps to the text.
+  const auto decide = [&](ConsensusDecision::Kind kind, std::size_t place) {
+    // The pivot's own outcome: the empty run in a gap, its own word in a slot.
+    const Ballot& own = ballots[pivot];
+    // Most places are not contested: every voter proposes the pivot's own outcome, which is
+    // then kept without a decision. Only the others are tallied.
+    if (std::all_of(ballots.begin(), ballots.end(), [&](const Ballot& b) { return sameOutcome(b, own); })) {
+      // The surface of the first proposer in vote order.
+      appendBallot(text, ballots.front());
+      return;
+    }
+    const auto tallies = tally<Keys>(ballots, ballotKeys);
+    const auto* winner = majority(tallies, requiredVotes);
+    // An open vote keeps the pivot's own outcome and surface, not those of the fastest voter, and
+    // so never counts as a change. A majority for no word in a slot is a change: the pivot's word
+    // is left out of the text.
+    const Ballot& chosen = winner ? ballots[winner->first] : own;
+    const bool change = !sameOutcome(chosen, own);
+    if (change) ++changed;
+    (winner ? resolved : unresolved) += 1;
+    appendBallot(text, chosen);
+    decisions.push_back({kind, static_cast<int>(place), ballotText(chosen), static_cast<int>(requiredVotes),
+                         winner != nullptr, change,
+                         alternatives(tallies, backends, [&](std::size_t p) { return ballotText(ballots[p]); })});
   };
 
-  // Most places are not contested: every participant proposes the pivot's own outcome,
-  // which is then kept without a decision. Only the others build their alternatives.
-  const std::size_t n = pivotWords.size();
+  const std::size_t n = pivotKeys.size();
   // Runs once more than there are pivot words. For two words the order is gap 0, word 0, gap 1,
   // word 1, gap 2, which also puts the decisions in text order.
   for (std::size_t place = 0; place <= n; ++place) {
     // The gap before pivot word `place` (or after the last one).
-    const bool gapEmpty = std::all_of(alignments.begin(), alignments.end(),
-                                      [place](const PositionAlignment& a) { return a.gaps[place].empty(); });
-    if (!gapEmpty) {
-      std::vector<std::vector<Word>> inserted;
-      for (std::size_t p = 0; p < participants.size(); ++p) {
-        auto& words = inserted.emplace_back();
-        for (std::int32_t j : alignments[p].gaps[place]) words.push_back(participants[p].words[static_cast<std::size_t>(j)]);
-      }
-      auto gapAlternatives = sequenceAlternatives(inserted, backends);
-      // With three voters of whom one inserts a word, the empty run wins with 2 votes: the place
-      // is resolved but unchanged. If two voters insert different words, each outcome has 1 vote
-      // and the place stays unresolved.
-      if (auto winner = strictMajoritySequence(inserted, requiredVotes)) {
-        const bool change = !winner->empty();  // the pivot inserts nothing
-        if (change) ++changed;
-        for (const auto& word : *winner) consensusWords.push_back(word.surface);
-        record(ConsensusDecision::Kind::insertion, place, joinedSurfaces(*winner), true, change,
-               std::move(gapAlternatives));
-      } else {
-        // Without a majority the pivot's outcome stands, so nothing is added to the text.
-        record(ConsensusDecision::Kind::insertion, place, std::string(), false, false, std::move(gapAlternatives));
-      }
-    }
+    ballots.clear();
+    for (const auto& voter : voters) ballots.push_back({&voter, voter.alignment.gaps[place]});
+    // With three voters of whom one inserts a word, the empty run wins with 2 votes: the place
+    // is resolved but unchanged. If two voters insert different words, each outcome has 1 vote
+    // and the place stays unresolved.
+    decide(ConsensusDecision::Kind::insertion, place);
     // The last gap has no pivot word after it; going on would read past the slots.
     if (place == n) break;
 
     // Pivot word slot `place`.
-    const std::uint32_t pivotKey = keys[pivot][place];
-    const bool unanimous = std::all_of(alignments.begin(), alignments.end(), [&](const PositionAlignment& a) {
-      // The participant index is recovered from the address of the element, so the lambda must
-      // take it by reference and not as a copy.
-      return a.slots[place] >= 0 && keys[static_cast<std::size_t>(&a - alignments.data())]
-                                        [static_cast<std::size_t>(a.slots[place])] == pivotKey;
-    });
-    if (unanimous) {
-      // The surface of the first proposer in vote order.
-      consensusWords.push_back(participants[0].words[static_cast<std::size_t>(alignments[0].slots[place])].surface);
-      continue;
-    }
-    std::vector<std::optional<Word>> proposed;
-    for (std::size_t p = 0; p < participants.size(); ++p) {
-      const std::int32_t j = alignments[p].slots[place];
-      proposed.push_back(j < 0 ? std::nullopt
-                               : std::optional<Word>(participants[p].words[static_cast<std::size_t>(j)]));
-    }
-    auto slotAlternatives = wordAlternatives(proposed, backends);
-    if (auto winner = strictMajorityWord(proposed, requiredVotes)) {
-      // If the pivot has "cat" and two others "hat", "hat" wins with 2 of 3 votes and counts as a
-      // change. A majority for no word is a change as well: the pivot's word is left out of the
-      // text.
-      const bool change = !winner->word || winner->word->normalized != pivotWords[place].normalized;
-      if (change) ++changed;
-      if (winner->word) consensusWords.push_back(winner->word->surface);
-      record(ConsensusDecision::Kind::word, place, winner->word ? winner->word->surface : std::string(), true, change,
-             std::move(slotAlternatives));
-    } else {
-      // An open vote keeps the pivot's own word and surface, not those of the fastest participant.
-      consensusWords.push_back(pivotWords[place].surface);
-      record(ConsensusDecision::Kind::word, place, pivotWords[place].surface, false, false,
-             std::move(slotAlternatives));
-    }
-  }
-
-  std::string text;
-  for (const auto& word : consensusWords) {
-    if (!text.empty()) text += ' ';
-    text += word;
-  }
+    ballots.clear();
+    for (const auto& voter : voters) {
+      // A reference, as the span covers the slot entry itself, or nothing where that is -1.
+      const std::int32_t& position = voter.alignment.slots[place];
+      const std::size_t count = position < 0 ? 0 : 1;
+      ballots.push_back({&voter, std::span<const std::int32_t>(&position, count)});
+    }
+    // If the pivot has "cat" and two others "hat", "hat" wins with 2 of 3 votes and counts as a
+    // change.
+    decide(ConsensusDecision::Kind::word, place);
+  }
+
   // Surfaces hold no white space, so the joined text needs no trimming.
   if (text.empty() || changed == 0) return std::nullopt;
   ConsensusTranscript consensus;
